Modal windows do not always close in the reverse of the order they opened in. When an earlier one closes while a later one is still open, the windows behind become usable again under the open dialog, and closing that dialog then leaves them disabled for good. Windows disabled by both should stay disabled until the later dialog closes, and then get back the state they had before the first one opened.

DestroyLoadedWindow walks w->disabled_windows and calls SetEnabled with each stored state on every window that is still alive. That list holds the program windows that this window disabled when it opened modally, each with its former state. Giving the states back unconditionally is right only when the most recently opened modal window closes first. A second modal window that opens over the first finds the background already disabled, so it records false as the former state, although that false is only the first modal window's doing.

Take a main window M that is enabled, a modal window A opened over it, and a modal window B opened over both. A stores M as true, and B stores M as false and A as true. If a handler in B destroys A, the present loop calls SetEnabled(true) on M while B is still open. When B closes later, its loop calls SetEnabled(false) on M, and nothing is left to enable M again. With the new lines, closing A finds that B also keeps a state for M, so it writes true into B's entry and leaves M disabled. Closing B then enables M, and its entry for A is skipped because A is no longer alive.

The simplest alternative is to skip the restore whenever any other modal window also lists M. That loses A's true value, so M would still end up disabled. It would also change the normal order: an inner modal window has to put back exactly what it found, even if the program had enabled M while the outer one was open. The state therefore moves only to a window that opened later. The lists already tell the order, because a modal window lists those that were open before it. A later window lists the closing one, while the closing one does not list it. With several later windows, the state has to go to the earliest of them. Otherwise, closing the topmost would enable M while the one beneath it is still open. StateKeptAfter therefore replaces its candidate whenever that candidate lists the window being examined.

Two windows may list each other, for instance when one was closed and reopened modally over the other. The lists then give no order, so neither counts as later and the stored state is applied directly, as it is now. If no later modal window keeps a state for the id, the loop also reaches the existing SetEnabled call. LoadedWindow needs no new field, since each answer comes from disabled_windows.

A test should open A and then B modally over M and destroy A first. It should check that M stays disabled until B is destroyed and is enabled afterwards. A second case with three modal windows should close the first, then the third, then the second, and expect M to be enabled only after the last of these. The ordinary case, where B closes before A, should be pinned as well, along with a main window that was already disabled beforehand and has to remain so.

@@ -136,6 +136,28 @@
         }
     }
     unit->PlaceAfter(after);
+}
+
+// The former state that a modal window keeps for a window it disabled; null when it keeps none.
+bool* KeptState(LoadedWindow& modal, uint32_t window_id) {
+    for (auto& [id, enabled] : modal.disabled_windows) {
+        if (id == window_id) return &enabled;
+    }
+    return nullptr;
+}
+
+// The state kept for a window by the first modal window that opened after `closing` and disabled
+// that window too; null when there is none. A modal window lists those that were open before it,
+// so the lists tell the order; two windows that list each other have none.
+bool* StateKeptAfter(LoadedWindow& closing, uint32_t window_id) {
+    LoadedWindow* next = nullptr;
+    for (auto& w : State().windows) {
+        const bool later = KeptState(*w, closing.window_id()) != nullptr &&
+                           KeptState(closing, w->window_id()) == nullptr;
+        if (!later || !KeptState(*w, window_id)) continue;
+        if (!next || KeptState(*next, w->window_id())) next = w.get();
+    }
+    return next ? KeptState(*next, window_id) : nullptr;
 }
 
 // The unit that takes the focus when the window first shows: the visible, enabled tab stop with
@@ -391,8 +413,13 @@
     if (!w || !w->alive() || w->destroying) return;
     w->destroying = true;
     RaiseWindowEvent(*w, window_event::kDestroyed);
-    // The windows a modal window disabled get their former state back.
+    // The windows a modal window disabled get their former state back, or stay disabled for a
+    // modal window opened later, which then gives that state back when it closes.
     for (auto [id, enabled] : w->disabled_windows) {
+        if (bool* kept = StateKeptAfter(*w, id)) {
+            *kept = enabled;
+            continue;
+        }
         if (LoadedWindow* other = FindLoadedWindow(id); other && other->alive()) {
             other->window_unit()->SetEnabled(enabled);
         }
